The tests for a firmware package that a peer sends as resource 0 only ever pack one file, app.bin, which replaces an existing one. A unit that failed to add a new file or to carry out a DELETE entry on this path would still pass. They also do not notice a success report that arrives before the restart, and a wrong result byte fails without showing what was reported. Please cover replaced, added and deleted files in these tests, also for refused packages. Also cover a good package sent after a refused one, and a refused package sent after a good one.

The resource 0 tests put a package on the unit through put_package, which always builds a folder with the single file app.bin holding "new app". Each test writes "old app" to /mnt/nand1-2/app.bin first and later reads that one file back. So one operation is observed, the replacement of an existing file, although a package description can also name files that are new to the unit and can carry DELETE entries.

That leaves a real hole. If the unit installed the first entry of a package and stopped, or ignored DELETE for a package from a peer, the file would read "new app", the report would say 00 and both tests would pass. The refusal check is equally narrow: it shows that app.bin still holds "old app", but not that a refused package has left the rest of the unit alone.

I therefore let every resource 0 package carry the same three entries: app.bin replaces a file, extra.bin is new, and a DELETE entry removes gone.txt. With a fixed set, the calls to put_package only need to say what differs between them, which is the version, the reboot flag, the options, the device type and the text of app.bin. The alternative is to pass complete descriptions and file lists from each test, as the ini text is passed today. That repeats the same paths in every test, and the paths checked afterwards can then drift away from the paths packed.

For the check I prefer one string that describes the three files over three separate assertions. Take a unit that replaces app.bin but does nothing else. Today root.read gives "new app" and the test goes on. With the new comparison, files() gives "app.bin=new app, extra.bin=absent, gone.txt=present", while the expected text is "app.bin=new app, extra.bin=as packed, gone.txt=absent". The failure shows at once which entries were skipped.

extra.bin holds 8 * 1024 mono samples of pcm_noise, which is 16384 bytes. The put command passes 1024, which is probably the block length, so the package no longer fits into one or two blocks. files() does not print this content, because 16 KB of noise in a failure message helps nobody. It only says whether the content is as packed, is something else, or is absent.

The starting state has to be repeatable, because the test without the reboot flag installs one package and then tries an unsigned one. Restoring app.bin alone is no longer enough: extra.bin is there from the first install and gone.txt is missing. write_old_files therefore writes app.bin and gone.txt and removes extra.bin. When extra.bin does not exist yet, std::remove simply fails, and its result is ignored on purpose.

The reported function has a weakness of its own. It looks for one exact result in the 0x3013 lines and returns a plain bool. Suppose the peer prints a line with cmd=0x3013 and data=000001 while the test waits for "00". The search never matches, the wait runs to its 60 s limit, and the failure only says that the value was false. The reader cannot tell a refused install from a report that never came.

I split it in two. reports collects the result bytes of the resource 0 reports from a given line on, so data=000001 yields "01". reported still waits up to 60 s for the wanted result, but returns an AssertionResult whose failure text lists the results that did arrive. I keep waiting for the wanted result and do not judge the first report, because a report could be repeated when an answer is lost, and an old result must not fail a later step. What counts as a match stays the same: the line names cmd=0x3013, and its data has 0000 followed by the result.

With reports available, the restart test can also check order. It marks the peer's lines before the request and then looks for "00" at any point after that mark, so a success report sent before the reboot would satisfy it just as well. The new check takes the reports at the moment the simulator says the unit is rebooting and expects no "00" among them. The existing comment puts the report 20 s of unit time after the start. Even when unit time runs fast, that should leave enough room for this look, and the look must come before the wait for boot 2.

The steps of a request are the same everywhere: mark the peer's line count, send 0x3011, and expect 0x3091 000000. I move them into apply, which returns the mark. This fixes the order in one place, since a mark taken after the answer could miss a report that follows immediately. It also makes the variable that the second test sets twice unnecessary, because each call brings its own mark.

The sequence over the restart becomes a function of its own, because a second test now needs it with another version. It keeps the present checks: the reboot, boot 2, the report, the absence of FW_HAVE_UPDATED_NEWRS_FILE, and a version answer that starts with 0x3092 000000 and contains the version in hex. It uses ASSERT_TRUE, so a fatal failure returns only from the function. That is acceptable because both callers call it as their last step.

The first new test sends an unsigned package, expects 01 and the old files, and then sends a signed one. It uses V2.0.3 for the refused package and V2.0.4 for the good one, so the version answer can only be satisfied by the second. This pins down that a refusal does not leave resource 0 in a state that blocks the next transfer or install. The early-report check stays safe here, because the earlier report carries 01 and the check only counts 00.

The second new test goes the other way round. V2.0.5 is installed without a reboot, and then an unsigned V2.0.6 arrives whose app.bin holds "newer app". After result 01 the files must still be those of V2.0.5. An installer that rolled back to some older copy on a refusal would give "old app", and one that unpacked before it checked would give "newer app". Either value breaks the comparison. The test also expects no reboot, although the refused package asks for one.

The foreign device type OTHER-9 stays in the restart test, and the unsigned package with the reboot flag stays in the other, so no present case is lost. What I rely on is that the unit handles added files and DELETE entries on this path as it probably does for a package from the SD card, since the description has the same form. A run with root rights should confirm that, because without them these tests skip.

@@ -1,7 +1,9 @@
 // Firmware upgrade on the whole unit, started by the simulator (--run),
 // which plays the reboot: a package from the SD card is installed, the unit
 // restarts on the installed files and a door call then rings the new tune;
-// a package applied as resource 0 by a peer is reported after the restart.
+// a package applied as resource 0 by a peer replaces, adds and deletes files
+// and is reported after the restart, or at once when it asks for none; a
+// refused one changes no file, and the unit still installs the next one.
 #include "base/store/io_param.h"
 #include "base/store/io_server.h"
 #include "fw_test_util.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -163,6 +167,20 @@
 namespace {
 
 const char* kUnitIp = "198.18.0.1";
+const char* kUnitType = "KW208-a1.2";
+
+// The unit's files that each package of these tests names: it replaces the first, adds the second
+// and deletes the third.
+const char* kAppFile = "/mnt/nand1-2/app.bin";
+const char* kExtraFile = "/mnt/nand1-2/extra.bin";
+const char* kGoneFile = "/mnt/nand1-2/gone.txt";
+
+// What Rid0_Unit::files() gives before an install and after it.
+const char* kOldFiles = "app.bin=old app, extra.bin=absent, gone.txt=present";
+const char* kNewFiles = "app.bin=new app, extra.bin=as packed, gone.txt=absent";
+
+// 16 KB that hardly compress, so the transfer of a package is more than a block or two.
+std::string extra_data() { return ut::pcm_noise(8 * 1024, 1, 9); }
 
 // The app runs in namespace 1 and the peer in namespace 2. Tests call begin() in place of start(),
 // as it builds the network first. peer is declared after net and so is destroyed before it.
@@ -229,29 +247,76 @@
         // "0x3091 000000". The 6 characters are "0x" and four hex digits.
         return l.substr(l.find("cmd=") + 4, 6) + " " + l.substr(l.find("data=") + 5);
     }
-    std::string put_package(const std::string& ini_text, const std::vector<std::string>& options = {})
-    {
-        const std::string src = fw_test::folder(root, "pkg", ini_text, {{"app.bin", "new app"}});
+    // The files before an install. extra.bin is removed, so this also works after a package has
+    // already been installed.
+    void write_old_files()
+    {
+        root.write(kAppFile, "old app");
+        root.write(kGoneFile, "to be deleted");
+        std::remove(root.host(kExtraFile).c_str());
+    }
+    // The three files in one line, so a failed comparison shows which of them is wrong. The noise
+    // of extra.bin is only judged, not printed.
+    std::string files() const
+    {
+        std::string extra = "absent";
+        if (root.exists(kExtraFile)) extra = root.read(kExtraFile) == extra_data() ? "as packed" : "other content";
+        return "app.bin=" + (root.exists(kAppFile) ? root.read(kAppFile) : "absent") + ", extra.bin=" + extra +
+               ", gone.txt=" + (root.exists(kGoneFile) ? "present" : "absent");
+    }
+    // Packs the three entries and sends the package as resource 0; the peer's line that ends the
+    // transfer.
+    std::string put_package(const char* version, bool reboot, const std::vector<std::string>& options = {},
+                            const char* type = kUnitType, const std::string& app = "new app")
+    {
+        const std::string ini_text = fw_test::ini(
+            type, version, {{"app.bin", kAppFile}, {"extra.bin", kExtraFile}, {"DELETE", kGoneFile}}, reboot);
+        const std::string src =
+            fw_test::folder(root, "pkg", ini_text, {{"app.bin", app}, {"extra.bin", extra_data()}});
         EXPECT_TRUE(fw_test::make(root, src, "/peer/fw.zip", options));
         // The failure answers are listed too, so a refused transfer returns at once and not after
         // 60 s.
         return peer_run("put 0 " + root.host("/peer/fw.zip") + " 1024 fw.zip", {"put-end", "put-refused", "put-failed", "error"});
     }
-    // The done report 0x3013 for rid 0 with its result byte, from line from on.
-    bool reported(const std::string& result, size_t from)
-    {
-        return ut::wait_until(
-                   [&] {
-                       auto lines = peer->lines();
-                       // The data begins with the resource id 0 as two bytes, then the result:
-                       // "00" looks for data=000000, "01" for data=000001.
-                       for (size_t i = from; i < lines.size(); i++)
-                           if (lines[i].find("cmd=0x3013") != std::string::npos &&
-                               lines[i].find("data=0000" + result) != std::string::npos)
-                               return true;
-                       return false;
-                   },
-                   60s);
+    // Asks the unit to install resource 0 and returns the peer's line from which the report
+    // counts. The line is marked before the request, so a quick report is not missed and the
+    // report of an earlier install is not met a second time.
+    size_t apply()
+    {
+        const size_t from = peer->line_count();
+        // The answer 0x3091 only accepts the request; the outcome of the install follows
+        // separately in the report 0x3013.
+        EXPECT_EQ(req(0x3011, "0000"), "0x3091 000000");
+        return from;
+    }
+    // The result bytes of the done reports 0x3013 for rid 0, from line from on.
+    std::vector<std::string> reports(size_t from)
+    {
+        const std::string rid0 = "data=0000";
+        std::vector<std::string> results;
+        const auto lines = peer->lines();
+        for (size_t i = from; i < lines.size(); i++) {
+            // The data begins with the resource id 0 as two bytes, then the result: data=000000
+            // gives "00", data=000001 gives "01".
+            const size_t at = lines[i].find(rid0);
+            if (lines[i].find("cmd=0x3013") != std::string::npos && at != std::string::npos)
+                results.push_back(lines[i].substr(at + rid0.size(), 2));
+        }
+        return results;
+    }
+    // Waits for a done report with this result; a failure names the results that came instead.
+    testing::AssertionResult reported(const std::string& result, size_t from)
+    {
+        std::vector<std::string> got;
+        const bool found = ut::wait_until(
+            [&] {
+                got = reports(from);
+                return std::find(got.begin(), got.end(), result) != got.end();
+            },
+            60s);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted result " << result << ", reported "
+                                           << testing::PrintToString(got);
     }
 };
 
@@ -265,60 +330,90 @@
     return h;
 }
 
-TEST(FwUpgradeRid0, ThePackageIsInstalledTheUnitRebootsAndThePeerHearsAfter20s)
-{
-    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    Rid0_Unit u;
-    u.root.write("/mnt/nand1-2/app.bin", "old app");
-    ASSERT_TRUE(u.begin());
-    // A foreign device type: accepted through resource 0.
-    ASSERT_EQ(u.put_package(fw_test::ini("OTHER-9", "V2.0.0", {{"app.bin", "/mnt/nand1-2/app.bin"}}, true)),
-              "put-end rid=0 result=0");
+// Installs the package that the peer has sent, one with the reboot flag, and follows the unit over
+// the restart up to the report and the new version. Call it last in a test: a fatal failure in it
+// returns only from here.
+void expect_install_with_restart(Rid0_Unit& u, const char* version)
+{
     const size_t sim_from = u.sim->line_count();
-    // Taken before the request, so the wait for the report spans the whole restart.
-    const size_t peer_from = u.peer->line_count();
-    // The answer 0x3091 only accepts the request; the outcome of the install follows separately in
-    // the report 0x3013.
-    EXPECT_EQ(u.req(0x3011, "0000"), "0x3091 000000");
+    // Counts from before the request, so the wait for the report spans the whole restart.
+    const size_t peer_from = u.apply();
     ASSERT_TRUE(u.says("event unit: rebooting", sim_from));
+    // Success is not reported before the restart.
+    const auto early = u.reports(peer_from);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "00"), 0);
     ASSERT_TRUE(u.says("unit: started, boot 2", sim_from));
-    EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), "new app");
+    EXPECT_EQ(u.files(), kNewFiles);
     // 20 s of unit time after the start the peer hears result 0 ...
     EXPECT_TRUE(u.reported("00", peer_from));
     EXPECT_FALSE(u.root.exists(FW_HAVE_UPDATED_NEWRS_FILE));
     // ... and the version request answers the new version.
     const std::string ver = u.req(0x3012, "0000");
     EXPECT_EQ(ver.rfind("0x3092 000000", 0), 0u) << ver;
-    EXPECT_NE(ver.find(hex_of("V2.0.0")), std::string::npos) << ver;
-}
-
-TEST(FwUpgradeRid0, WithoutTheRebootFlagTheReportComesAtOnceABadPackageGetsResult1)
+    EXPECT_NE(ver.find(hex_of(version)), std::string::npos) << ver;
+}
+
+TEST(FwUpgradeRid0, ThePackageIsInstalledTheUnitRebootsAndThePeerHearsAfter20s)
 {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     Rid0_Unit u;
-    u.root.write("/mnt/nand1-2/app.bin", "old app");
+    u.write_old_files();
     ASSERT_TRUE(u.begin());
-    ASSERT_EQ(u.put_package(fw_test::ini("KW208-a1.2", "V2.0.1", {{"app.bin", "/mnt/nand1-2/app.bin"}}, false)),
-              "put-end rid=0 result=0");
-    // Set again before the second request below, or the first report could be met a second time.
-    size_t peer_from = u.peer->line_count();
-    EXPECT_EQ(u.req(0x3011, "0000"), "0x3091 000000");
-    EXPECT_TRUE(u.reported("00", peer_from));
-    EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), "new app");
+    // A foreign device type: accepted through resource 0.
+    ASSERT_EQ(u.put_package("V2.0.0", true, {}, "OTHER-9"), "put-end rid=0 result=0");
+    expect_install_with_restart(u, "V2.0.0");
+}
+
+TEST(FwUpgradeRid0, WithoutTheRebootFlagTheReportComesAtOnceABadPackageGetsResult1)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    Rid0_Unit u;
+    u.write_old_files();
+    ASSERT_TRUE(u.begin());
+    ASSERT_EQ(u.put_package("V2.0.1", false), "put-end rid=0 result=0");
+    EXPECT_TRUE(u.reported("00", u.apply()));
+    EXPECT_EQ(u.files(), kNewFiles);
     // Searches the simulator's whole output, so a reboot at any point up to here would show.
     EXPECT_EQ(u.sim->output().find("unit: rebooting"), std::string::npos);
-    // Unsigned: refused, result 1, nothing changed.
-    u.root.write("/mnt/nand1-2/app.bin", "old app");
+    // Unsigned: refused, result 1, no file replaced, added or deleted.
+    u.write_old_files();
     // The transfer itself still ends with result 0: the signature counts only when the install is
     // requested, and the refusal arrives in the report.
-    ASSERT_EQ(u.put_package(fw_test::ini("KW208-a1.2", "V2.0.2", {{"app.bin", "/mnt/nand1-2/app.bin"}}, true),
-                            {"--unsigned"}),
-              "put-end rid=0 result=0");
-    peer_from = u.peer->line_count();
-    EXPECT_EQ(u.req(0x3011, "0000"), "0x3091 000000");
-    EXPECT_TRUE(u.reported("01", peer_from));
-    EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), "old app");
+    ASSERT_EQ(u.put_package("V2.0.2", true, {"--unsigned"}), "put-end rid=0 result=0");
+    EXPECT_TRUE(u.reported("01", u.apply()));
+    EXPECT_EQ(u.files(), kOldFiles);
     EXPECT_EQ(u.sim->output().find("unit: rebooting"), std::string::npos);
 }
 
+TEST(FwUpgradeRid0, AfterARefusedPackageTheNextGoodOneIsInstalled)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    Rid0_Unit u;
+    u.write_old_files();
+    ASSERT_TRUE(u.begin());
+    ASSERT_EQ(u.put_package("V2.0.3", true, {"--unsigned"}), "put-end rid=0 result=0");
+    ASSERT_TRUE(u.reported("01", u.apply()));
+    ASSERT_EQ(u.files(), kOldFiles);
+    // Another version, so the version answer after the restart can only come from this package.
+    ASSERT_EQ(u.put_package("V2.0.4", true), "put-end rid=0 result=0");
+    expect_install_with_restart(u, "V2.0.4");
+}
+
+TEST(FwUpgradeRid0, ARefusedPackageLeavesWhatAnEarlierOneInstalled)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    Rid0_Unit u;
+    u.write_old_files();
+    ASSERT_TRUE(u.begin());
+    ASSERT_EQ(u.put_package("V2.0.5", false), "put-end rid=0 result=0");
+    ASSERT_TRUE(u.reported("00", u.apply()));
+    ASSERT_EQ(u.files(), kNewFiles);
+    // app.bin has a third content here: "newer app" afterwards would mean that the refused package
+    // was unpacked over the unit's files, "old app" that the earlier install was undone.
+    ASSERT_EQ(u.put_package("V2.0.6", true, {"--unsigned"}, kUnitType, "newer app"), "put-end rid=0 result=0");
+    EXPECT_TRUE(u.reported("01", u.apply()));
+    EXPECT_EQ(u.files(), kNewFiles);
+    EXPECT_EQ(u.sim->output().find("unit: rebooting"), std::string::npos);
+}
+
 }  // namespace
